The console commands for engine tests cover only part of the map grid. A test can add a collider and run a collider check, but it cannot give that collider a movement or take it away, so the check against moving colliders cannot be tested from the console. Entities have no command at all.

Please add `test_colliderMove REF X Y Z PX PY PZ`, where the last three numbers are the previous position, `test_colliderRemove REF`, `test_entityAdd REF X Y Z` and `test_entityGet X Y Z R`, with R in cells. Each should print one fixed-format line. Existing commands must print what they print now.

`test_colliderAdd` calls `ColliderAdd`, tests the returned pointer for null and then drops it. The console reports that the collider was added, but nothing on this side remembers which object it was. `MapGrid` moves and removes colliders through a handle, which is that same pointer, so with the handle lost no later command can reach the collider.

This matters because `MapGrid` documents `ColliderCheck` as a test of a moving sphere against colliders that each move from their previous to their current position. A collider that has only been added probably has no movement of its own. The existing commands therefore exercise the simpler half of the swept test, and they never relink a collider into another cell. Entities are worse off: the grid offers `EntityAdd` and `EntityGet`, but no command calls either.

The first decision is how a console line names a collider. Printing the pointer and reading it back would not work, because `Add` parses its leading arguments into floats, and a pointer does not survive that. It would also put a value that changes from run to run into output that should be fixed. The reference is already the first argument of `test_colliderAdd` and already appears in its reply, so it is the natural name. I keep a map from reference to handle in this file and fill it when an add succeeds.

The second decision is when to trust a stored handle. Scripts may remove a collider, and loading a map frees them all, so an entry can outlive its object. `FindCollider` returns null for a handle that is not live, which covers most cases. It cannot detect an address that has been freed and then given to a new collider, because that address is live again. `AddedCollider` therefore also compares the found collider's `reference` with the one asked for and returns null when they differ. One case remains: a script's collider that gets both the same address and the same reference is accepted, and for a test command that is harmless.

Nothing stops a test from adding reference 5 twice. The map then holds the later handle, and the earlier collider stays in the grid without a name. Refusing the second add would change what `test_colliderAdd` does today, so I leave that behaviour alone and state the rule in the comment on the map. When an add fails, the map is not touched.

`test_colliderMove` takes seven numbers: the reference, the new position and the previous position, in the order `ColliderUpdate` takes them. The handler reads the two points at `v + 1` and `v + 4`, so the last index used is 6. I considered taking only the new position and using the collider's current one as the previous. That is shorter to type, but a test could then not set a movement independently of what ran before it, and passing both points matches the grid's own interface.

As an example, a test runs `test_colliderAdd 5 0 0 0 1` and then `test_colliderMove 5 10 0 0 0 0 0`. Today the first line prints `collider 5 added` and the second names a command that does not exist. Afterwards the first still prints `collider 5 added`, and the second passes (10, 0, 0) as the position and (0, 0, 0) as the previous position, then prints `collider 5 moved`. If reference 6 was never added, `test_colliderMove 6 10 0 0 0 0 0` prints `no collider`, the text the add command already uses for its failure.

`test_colliderRemove` looks the collider up in the same way, removes it, erases the map entry and prints `collider 5 removed`. The collider is freed by then, so the message has to use the local `reference` and not the object. A second removal of the same reference prints `no collider`.

For entities, adding and querying is enough to test `EntityGet`, and neither step needs a handle afterwards, so I store none. `test_entityAdd` mirrors the collider command, with `entity 7 added` or `no entity` as its reply. `test_entityGet` takes a point and a radius, converts the radius to an int because the grid counts it in cells, and prints the references in the order the grid returns them. With entity 7 added at the queried point and a radius of 0, the line is `entities 7`; with nothing found it is just `entities`.

That output has the same form as the end of the trace line, where `PrintTrace` builds a string with a space before each reference. I would rather not have that loop twice, so it moves into `References`, which both callers use. The trace output does not change: callbacks 3 and 8 still give ` 3 8`, and an empty list still gives an empty string, so the line still ends in `callbacks`. The collider check keeps its own loop because it also prints two times for each hit.

The handle map is an object at namespace scope, and `RegisterTestCommands` is called from the initializer of a static in the scripted input support. Registering only stores the handlers, and they touch the map only when a command runs, so the order in which the two files are initialized does not matter as long as no command runs that early.

Tests should pin down a collider check that hits only because of the collider's own movement, and the same check after `test_colliderRemove`, which should then print a bare `colliders`. A move after the map has been loaded again should print `no collider`, since that exercises the stale handle. For entities, one query with a radius that reaches a neighbouring cell and one with a radius that does not would fix the meaning of R. The existing expectations for `test_trace` guard the shared reference formatting.

@@ -2,7 +2,8 @@
  * Console commands for engine-level tests run map queries and scene counters and print their
  * results in fixed formats. A GL state cache check reports each differing state once. Numeric
  * commands go through Add, which parses a fixed count of leading arguments into floats before the
- * handler runs, so each handler reads its points from that array.
+ * handler runs, so each handler reads its points from that array. Colliders added by a command are
+ * named by their reference in later ones.
  */
 #include "support/test_commands.h"
 
@@ -16,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,30 @@
 Vector At(const float* values)
 {
     return {values[0], values[1], values[2]};
+}
+
+// Handles of the colliders added by test_colliderAdd, by reference: a console line cannot hold a
+// pointer. A reference added twice names the later collider.
+std::unordered_map<int, const void*> colliderHandles;
+
+// The live collider added under `reference`, or null. The references are compared because the
+// address of a freed collider may since have gone to another one.
+Collider* AddedCollider(int reference)
+{
+    const auto found = colliderHandles.find(reference);
+    if (found == colliderHandles.end())
+        return nullptr;
+    Collider* const collider = gMap->grid().FindCollider(found->second);
+    return collider && collider->reference == reference ? collider : nullptr;
+}
+
+// Each reference is preceded by a space, so with none a line ends in the word before the list.
+std::string References(const std::vector<int>& references)
+{
+    std::string text;
+    for (int reference : references)
+        text += " " + std::to_string(reference);
+    return text;
 }
 
 // Only a shortage of arguments is refused. Extra ones reach run through args, and atof makes a
@@ -49,10 +76,7 @@
     const Vector start = At(v);
     const TraceResult r = Trace(*gMap, start, At(v + 3), At(v + 6), args.Count() > 10 && atoi(args[10]) == 1);
     const Vector end = r.ScriptEnd(start);
-    std::string callbacks;
-    // Each reference is preceded by a space, so with none the line ends in "callbacks".
-    for (int reference : r.callbacks)
-        callbacks += " " + std::to_string(reference);
+    const std::string callbacks = References(r.callbacks);
     gConsole->Print("trace hit %i end %g %g %g reflected %g %g %g normal %g %g %g stepped %i refused %i "
                     "callbacks%s\n",
                     r.hit, end.x, end.y, end.z, r.reflected.x, r.reflected.y, r.reflected.z, r.normal.x, r.normal.y,
@@ -75,10 +99,12 @@
         gConsole->Print("ray %g\n", RayTrace(*gMap, At(v), At(v + 3)));
     });
     Add("test_colliderAdd", 5, [](const CommandArgs&, const float* v) {
-        if (gMap->grid().ColliderAdd(int(v[0]), At(v + 1), v[4]))
+        if (const Collider* added = gMap->grid().ColliderAdd(int(v[0]), At(v + 1), v[4])) {
+            colliderHandles[int(v[0])] = added;
             gConsole->Print("collider %i added\n", int(v[0]));
-        else
+        } else {
             gConsole->Print("no collider\n");
+        }
     });
     Add("test_colliderCheck", 7, [](const CommandArgs&, const float* v) {
         std::string hits;
@@ -89,9 +115,41 @@
                     std::to_string(hit.t1) + ";";
         gConsole->Print("colliders%s\n", hits.c_str());
     });
+    // The reference, the new position, then the previous one: ColliderCheck takes the collider as
+    // moving from the previous to the new.
+    Add("test_colliderMove", 7, [](const CommandArgs&, const float* v) {
+        const int reference = int(v[0]);
+        if (const Collider* collider = AddedCollider(reference)) {
+            gMap->grid().ColliderUpdate(collider, At(v + 1), At(v + 4));
+            gConsole->Print("collider %i moved\n", reference);
+        } else {
+            gConsole->Print("no collider\n");
+        }
+    });
+    Add("test_colliderRemove", 1, [](const CommandArgs&, const float* v) {
+        const int reference = int(v[0]);
+        if (const Collider* collider = AddedCollider(reference)) {
+            gMap->grid().ColliderRemove(collider);
+            colliderHandles.erase(reference);
+            gConsole->Print("collider %i removed\n", reference);
+        } else {
+            gConsole->Print("no collider\n");
+        }
+    });
     Add("test_pathAdd", 4, [](const CommandArgs&, const float* v) { gMap->PathAdd(int(v[0]), At(v + 1)); });
     Add("test_pathGetClosest", 3, [](const CommandArgs&, const float* v) {
         gConsole->Print("path %i\n", gMap->grid().PathGetClosest(At(v)));
+    });
+    Add("test_entityAdd", 4, [](const CommandArgs&, const float* v) {
+        if (gMap->grid().EntityAdd(int(v[0]), At(v + 1)))
+            gConsole->Print("entity %i added\n", int(v[0]));
+        else
+            gConsole->Print("no entity\n");
+    });
+    // The fourth number is a radius in whole cells, not in world units.
+    Add("test_entityGet", 4, [](const CommandArgs&, const float* v) {
+        const std::string entities = References(gMap->grid().EntityGet(At(v), int(v[3])));
+        gConsole->Print("entities%s\n", entities.c_str());
     });
 }
 
